The cancel tests dismiss the progress dialog with its Cancel button or Escape, right when it appears or a moment later. Nothing covers an export stopped after the bar has moved, or a user who simply closes the dialog window. The Escape and print tests also don't check that the dialog is gone and the normal cursor is back, and the cancelled loads don't check the cursor.

Please cover stopping the HTML export part-way, by button and by closing the window, and closing the dialog during both loads. Check the dialog and cursor after these cancelled commands too. Existing checks must stay.

The demo promises that stopping a long command does no harm, and these tests are where that promise is held. The Escape test sets `elapsedMs` to 1000, so the dialog is due from the first report, and its `answer` presses Escape as soon as the dialog is handed over. `OnProgress` is documented to be raised first when the work starts, with done at 0, so that cancel lands before any real output is likely to exist. That is the easiest moment to cancel cleanly.

A user does not behave like that. They watch the bar for a while, lose patience and then stop the work. By that time the export has produced part of a page, and keeping the previous file intact is a real achievement. So I want a case where the bar has visibly moved before the stop arrives, and where the old `sample.htm` must still be there afterwards.

The way of stopping matters as well. A `QProgressDialog` is a window, so it can be closed from its title bar, and Qt treats that as a cancel by emitting `canceled` from the close event. Code that listened only to the button's click would pass the button cases and ignore a closed window, leaving the work running with no dialog. Calling `dialog.close()` goes through the same close event without depending on how a platform draws a title bar.

The third weakness is what gets checked afterwards. The saves loop checks both that no dialog is left and that `QApplication::overrideCursor()` is null. The loads test checks only the dialog, while the Escape and print tests check neither. If an Escape left the busy cursor set, `dialogsShown` would still be 1 and `sample.csv` would still read "old", so the test would pass over a window that looks stuck. I put the two expectations into `ExpectWindowReleased` and call it in the saves loop, the loads, the Escape test and the print test. The saves loop keeps exactly the two checks it has.

To stop part-way I need work that lasts long enough for several reports. `OnProgress` comes about every 50 ms, so a plain save of a few thousand rows may finish with little more than its first and last report. The real-clock test already has the answer: the HTML export asks for every cell's look, and its `OnDrawItemProp` handler sleeps 100 µs each time. I move that handler into a fixture helper, `SlowCells`, which passes a visible dialog to a callback, and both tests use it. For the existing test nothing changes in substance, since it still records only changed values of a visible dialog.

I considered making the fake clock jump forward in the middle of the work instead. That would decide when the dialog appears, but it would not make the list report any more often, so the bar might never move before the end. Raising the row count until a fast save becomes slow would depend on the machine. Sleeping in the cell handler gives a lower bound on the duration that holds everywhere: 2000 rows at 100 µs per cell is at least 200 ms for each column.

In the new test the fixed clock value of 1000 ms makes the dialog appear at the start, and the export carries on behind it. The callback returns while `dialog.value()` is 0 or less. Suppose the bar then reads 40: `stoppedAt` becomes 40 and the stop is queued. Later cells find `stoppedAt` above 0 and return, so only one stop is queued however many cells are asked for before the event loop runs. The test then requires `stoppedAt` to be above 0 and below `TProgressFeedback::kSteps`, which is what proves that the cancel came part-way.

The stop goes through `QTimer::singleShot` with the dialog as context, not directly from the cell handler. A real click arrives while the progress code is processing events, not in the middle of formatting a cell, so this follows the path a user takes. If the dialog were destroyed first, the timer would not fire, and the lambda's reference could not dangle. The function pointer is copied into the lambda for the same sort of reason.

The two ways, `ClickCancel` and closing the window, sit in a small table and run against the same expectations: one dialog, the old file untouched, no page opened, and the window released. I rewrite `sample.htm` and reset `dialogsShown` at the start of each pass so that the second way does not lean on the first. I leave Escape out of the table because a key press depends on which window is active, and its own test already covers it.

For the loads I add closing the window after the existing cancelled pair. Both `Loadfromfile1` and `LoadfromCSV1` are triggered with an answer that closes the dialog from the event loop, and `RowTexts()` must still equal `before` each time. Two dialogs have been shown by then, so the count must reach 4 after the two extra loads. That figure matters, because without it a load that never showed a dialog could be mistaken for one that was cancelled. The part that follows, where the same commands are not cancelled, resets `answer` itself and so is unaffected.

One thing to watch is lifetime. The handler installed by `SlowCells` stays on the list after a pass ends, and its callback refers to locals such as `stoppedAt`. It is called only while a progress dialog is visible, and `ExpectWindowReleased` pins that none remains once the command returns. The next pass installs a fresh handler before it triggers anything, so a later repaint of the list cannot reach a stale local.

I expect all of this to hold with the program as it stands, because `OnProgress` promises that a cancelled save leaves the previous file and a cancelled load leaves the list. The one inference is that the progress code picks up a cancel on later reports as well as on the first; it probably does, since a Cancel button would be of little use otherwise. If it does not, the part-way test is exactly what should show it.

@@ -116,6 +116,24 @@
     // Counts progress dialogs still among the form's children; zero after a command means its
     // dialog was destroyed, not just hidden.
     int DialogsLeft() const { return int(form->findChildren<QProgressDialog*>().size()); }
+    // What a command owes the user however it ends: its dialog gone and the normal cursor back.
+    void ExpectWindowReleased() const
+    {
+        EXPECT_EQ(DialogsLeft(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Makes each cell's look take 100 µs, so that an export asking for them lasts a while, and
+    // hands the progress dialog, while it is visible, to `watch` at each cell.
+    void SlowCells(std::function<void(QProgressDialog&)> watch)
+    {
+        TOrvListView& list = *form->OrvListView2;
+        list.OnDrawItemProp = [this, watch](TOrvListView&, int, int, int, TBrush&, TFont&, const QString&) {
+            QThread::usleep(100);
+            auto* dialog = form->findChild<QProgressDialog*>();
+            if (dialog && dialog->isVisible())
+                watch(*dialog);
+        };
+    }
 
     QStringList opened;
     // Time the fake clock reports; 0 unless a test sets it.
@@ -202,17 +220,12 @@
     form->ProgressDelayMs = 100;
     Fill(1000);
     std::vector<int> values;
-    TOrvListView& list = *form->OrvListView2;
-    // The export asks for each cell's look: slow cells make the work last a while.
-    list.OnDrawItemProp = [&](TOrvListView&, int, int, int, TBrush&, TFont&, const QString&) {
-        QThread::usleep(100);
-        if (auto* dialog = form->findChild<QProgressDialog*>()) {
-            // Only visible, changed values are kept, so the list shows the bar's distinct
-            // positions.
-            if (dialog->isVisible() && (values.empty() || values.back() != dialog->value()))
-                values.push_back(dialog->value());
-        }
-    };
+    // The export asks for each cell's look: slow cells make the work last a while. Only visible,
+    // changed values are kept, so `values` holds the bar's distinct positions.
+    SlowCells([&values](QProgressDialog& dialog) {
+        if (values.empty() || values.back() != dialog.value())
+            values.push_back(dialog.value());
+    });
     form->SavetoHTML1->trigger();
     EXPECT_EQ(dialogsShown, 1);
     // Two or more values mean the bar moved; sorted order means it never went back.
@@ -259,8 +272,7 @@
         EXPECT_EQ(dialogsShown, 1);
         EXPECT_EQ(ReadFile(command.file), old);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        EXPECT_EQ(DialogsLeft(), 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectWindowReleased();
         // No temporary file is left behind either.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     }
@@ -296,7 +308,18 @@
     // A second dialog, still cancelled: the five rows stay as they were.
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(RowTexts(), before);
-    EXPECT_EQ(DialogsLeft(), 0);
+    ExpectWindowReleased();
+
+    // Closing the dialog's window cancels both loads just as well.
+    answer = [](QProgressDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    };
+    for (QAction* load : { form->Loadfromfile1, form->LoadfromCSV1 }) {
+        load->trigger();
+        EXPECT_EQ(RowTexts(), before);
+        ExpectWindowReleased();
+    }
+    EXPECT_EQ(dialogsShown, 4);
 
     // Not cancelled, the same commands do their work.
     answer = {};
@@ -318,6 +341,42 @@
     form->SavetoCSV1->trigger();
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(ReadFile("sample.csv"), "old");
+    ExpectWindowReleased();
+}
+
+TEST_F(DemoProgress, StoppingTheExportPartWayLeavesTheOldFile)
+{
+    struct Way {
+        const char* name;
+        void (*stop)(QProgressDialog&);
+    };
+    const Way ways[] = {
+        { "Cancel button", ClickCancel },
+        { "window closed", [](QProgressDialog& dialog) { dialog.close(); } },
+    };
+    Fill(2000);
+    // The dialog appears at the start, and the export works on behind it.
+    elapsedMs = 1000;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteFile("sample.htm", "old");
+        dialogsShown = 0;
+        int stoppedAt = 0;
+        // Stopped once, from the event loop, after the bar has moved.
+        SlowCells([&stoppedAt, &way](QProgressDialog& dialog) {
+            if (stoppedAt > 0 || dialog.value() <= 0)
+                return;
+            stoppedAt = dialog.value();
+            QTimer::singleShot(0, &dialog, [&dialog, stop = way.stop] { stop(dialog); });
+        });
+        form->SavetoHTML1->trigger();
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LT(stoppedAt, TProgressFeedback::kSteps);
+        EXPECT_EQ(ReadFile("sample.htm"), "old");
+        EXPECT_TRUE(opened.isEmpty()); // a stopped page is not opened
+        ExpectWindowReleased();
+    }
 }
 
 TEST_F(DemoProgress, CancelledPrintLeavesNoDocument)
@@ -335,6 +394,7 @@
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(dialogLabel, QStringLiteral("Printing..."));
     EXPECT_EQ(ReadFile("sample.pdf"), "old");
+    ExpectWindowReleased();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Exactly the three files remain: no new document and no temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
